The manifest diagnostic sent to the page gives raw facts for each checked file: a size that may be null, an expected size and a found flag. Whoever reads it has to compare these values file by file to learn which ones differ from the manifest. We want each check to state its own verdict: same size, another size, size unknown or missing. The report should also end with a short summary: how many files were checked, how many got each verdict, and the path of the first problem, null when there is none. Existing members keep their names and values.

The record for a `FirstCheck` carries `actual_size`, `expected_size`, `found`, `path` and `tried`. Each of these is copied straight from the structure, and none of them says what the combination means. The reader has to look at `found`, then test whether `actual_size` is null, then compare two numbers, and repeat that for every entry of `first_checks`. The report itself only passes the array on, so it gives no overall answer either.

This is a diagnostic, so its purpose is to answer quickly why the client is judged out of date. The answer is already contained in the data, but it takes a small amount of logic to extract it. That logic has one subtle step, which is that a null size is not the same thing as a different size. I prefer to settle that rule once, next to the code that writes the record, rather than leave it to whatever reads the JSON.

I classify a check into four states with a scoped enum, `SizeState`. The function `size_state` looks at `found` first: a check that was not found is `missing`, whatever else it holds. Next, a found check without an `actual_size` is `size_unknown`. Only when both sizes exist are they compared, which gives `same_size` or `other_size`. With this order `actual_size` is dereferenced only after its presence has been tested.

I choose the name `same_size` rather than something like "ok" on purpose. `FirstCheck` has no digest member, so nothing here can say that the contents of the file are right. A damaged file of the expected length still gets `same_size`, and the name should not promise more than the comparison proves.

Take a check with path `Data/patch.MPQ`, `expected_size` 4096, `actual_size` 4000, `found` true and an empty `tried` list. Today its record is `{"actual_size":4000,"expected_size":4096,"found":true,"path":"Data/patch.MPQ","tried":[]}`. With the new member it becomes `{"actual_size":4000,"expected_size":4096,"found":true,"path":"Data/patch.MPQ","state":"other_size","tried":[]}`. If `actual_size` is absent while `found` is still true, the first member is null and the state is `size_unknown`.

The position of `state` matters because `JsonRecord` is an ordered object and writes its members in the order they are assigned. The members of this record stand in ascending order of their names, and `state` falls between `path` and `tried`. I therefore assign it there instead of appending it. As a result `tried` moves one place further in the text, which makes no difference to code that reads members by name.

For the report, I add a `summary` object after `first_checks`, so everything written before it keeps its place. It holds `checked`, one count per state, and `first_problem`. Suppose a report has three checks: the first has equal sizes, the second is the `Data/patch.MPQ` example above, and the third was not found. The present record ends after the array of three entries. The new one continues with `"summary":{"checked":3,"same_size":1,"other_size":1,"size_unknown":0,"missing":1,"first_problem":"Data/patch.MPQ"}`.

The keys of the four counts come from `state_name`, the same function that supplies the text of `state`. A reader can therefore take the state of an entry and look up its count under exactly that name, and the two spellings cannot drift apart. `first_problem` goes through `optional_text`, which already turns a missing text into null, so the case without any problem needs no special handling.

One alternative is to count inside the loop that fills `checks`. That would mix the conversion of entries with the tally and put five more local variables into `to_json`. Another is to store the state in `FirstCheck` itself, but the state follows entirely from three members that are already there, so a stored copy could contradict them. Deriving it while the record is built avoids both problems, and the cost of a second walk over the checks is negligible for a diagnostic.

An empty `first_checks` is a valid input, and it probably occurs when the remote manifest could not be fetched. The summary then shows `checked` 0, four counts of 0 and a null `first_problem`. I keep the object in that case rather than leave it out, so the page always finds the same shape. The zero in `checked` shows that nothing was compared, which prevents the null from being read as a clean result. A file whose expected and actual sizes are both 0 is a normal `same_size`, because the test is on the presence of the size and not on its value.

The rest of the program needs no change to compile, since the signatures of the two `to_json` overloads stay as they are and the helpers are local to the unnamed namespace. What does change is the text of these two records. It still has to be checked whether any consumer compares the whole diagnostic text literally; one that looks members up by name is unaffected.

A test should pin down each of the four states, including a check with `found` false that nevertheless carries a size, which must give `missing`. It should also compare the full text of one `FirstCheck` record, so that the place of `state` is fixed. For the report, a mixed list should confirm the counts and show that `first_problem` follows the report's order and not the order of the states. An empty list should confirm the zeros and the null.

@@ -2,15 +2,44 @@
  * Turns the back end's result structures into the JSON records sent to the page. Each function
  * starts from an empty object or a braced list and adds members in the order they are to be
  * written, so moving an assignment can change the text the page gets. Missing optional values
- * become null, except the download size, whose member is left out.
+ * become null, except the download size, whose member is left out. The manifest diagnostic also
+ * carries members worked out here from its checks: the state of each one and a summary of all.
  */
 #include "shell/page_json.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How the local file of one check compares with its manifest entry. Only sizes are compared, so
+// same_size says nothing about the file's bytes.
+enum class SizeState { same_size, other_size, size_unknown, missing };
+
+SizeState size_state(const FirstCheck& check) {
+  // A file that was not found is missing, whatever size the check holds.
+  if (!check.found) return SizeState::missing;
+  if (!check.actual_size) return SizeState::size_unknown;
+  return *check.actual_size == check.expected_size ? SizeState::same_size : SizeState::other_size;
+}
+
+// The state's text in the records, both as a value and as the name of its count.
+const char* state_name(SizeState state) {
+  switch (state) {
+    case SizeState::same_size:
+      return "same_size";
+    case SizeState::other_size:
+      return "other_size";
+    case SizeState::size_unknown:
+      return "size_unknown";
+    case SizeState::missing:
+      return "missing";
+  }
+  std::unreachable();
+}
 
 JsonRecord string_array(const std::vector<std::string>& texts) {
   // Starting from an explicit array makes an empty list come out as []; a default-constructed
@@ -23,6 +52,42 @@
 JsonRecord optional_text(const std::optional<std::string>& text) {
   // Only a missing text gives null; an empty one stays "".
   return text ? JsonRecord(*text) : JsonRecord(nullptr);
+}
+
+// The number of checks, how many are in each state, and the path of the first one whose file has
+// not the expected size (null when there is none).
+JsonRecord checks_summary(const std::vector<FirstCheck>& checks) {
+  std::uint64_t same_size = 0;
+  std::uint64_t other_size = 0;
+  std::uint64_t size_unknown = 0;
+  std::uint64_t missing = 0;
+  std::optional<std::string> first_problem;
+  for (const auto& check : checks) {
+    const SizeState state = size_state(check);
+    switch (state) {
+      case SizeState::same_size:
+        ++same_size;
+        break;
+      case SizeState::other_size:
+        ++other_size;
+        break;
+      case SizeState::size_unknown:
+        ++size_unknown;
+        break;
+      case SizeState::missing:
+        ++missing;
+        break;
+    }
+    if (state != SizeState::same_size && !first_problem) first_problem = check.path;
+  }
+  JsonRecord out = JsonRecord::object();
+  out["checked"] = checks.size();
+  out[state_name(SizeState::same_size)] = same_size;
+  out[state_name(SizeState::other_size)] = other_size;
+  out[state_name(SizeState::size_unknown)] = size_unknown;
+  out[state_name(SizeState::missing)] = missing;
+  out["first_problem"] = optional_text(first_problem);
+  return out;
 }
 
 }  // namespace
@@ -71,6 +136,7 @@
   out["expected_size"] = check.expected_size;
   out["found"] = check.found;
   out["path"] = check.path;
+  out["state"] = state_name(size_state(check));
   out["tried"] = string_array(check.tried);
   return out;
 }
@@ -86,6 +152,8 @@
   // Each check goes through the FirstCheck overload above, and the report's order is kept.
   for (const auto& c : report.first_checks) checks.push_back(to_json(c));
   out["first_checks"] = std::move(checks);
+  // Written even without any check, so the page always finds the same shape.
+  out["summary"] = checks_summary(report.first_checks);
   return out;
 }
 
